When a hash field that holds an interface name has text that is not a pseudowire name, the problem line says "the key does not parse" and shows the bad text, but does not say which field it came from. That sends the reader to a key that is fine, and it contradicts the rule that a problem names the field at fault. Such a value should be reported as a problem of its field, by name, as bad numbers, booleans and texts already are. The wording of the other problem lines must stay exactly as it is.

The fault sits in `pseudowire()`. It turns text into a `Netcore::IntfId`, and when the text is empty or the constructor raises `Loom::RangeError`, it throws a `BadInput` whose text starts with "the key does not parse: ". That prefix is right for one of its two callers only. `readKeyColumn()` passes it a key segment, but the `ColumnKind::pw` case of `fieldCell()` passes it the value of a hash field.

The other cases of `fieldCell()` show what a field problem should look like. A bad number, a bad boolean and a bad text each start with "field ", the column's name and a colon, and then show the offending text. The `pw` case returns `pseudowire(text).toString()` directly, so it inherits the key wording and drops the column's name, although `column` is at hand.

The effect is worse than clumsy wording. The declaration of `InputDecoding` says that a key that does not parse names no element and gives no change, while bad input in a hash counts as absent and still gives the element's one change. A line that blames the key for a bad field therefore tells the operator the wrong one of these two stories.

I take an example with a value column of kind `pw` that is called `peer`, holding "Ethernet1". Under the present lines the `BadInput` text is `the key does not parse: "Ethernet1" is not an interface name (expected Pseudowire<1..65535>)`. Under the new lines it is `field peer: "Ethernet1" is not an interface name (expected Pseudowire<1..65535>)`. An empty value goes the same way, with `""` as the shown text.

I have to be honest about the reach. The value members that `InputChange` documents are `pwIntfInfo`, `number`, `hwFecIndex` and `flag`, so today's input tables probably have no value column of kind `pw`; the descriptions still have to be checked for that. Even so, `fieldCell()` accepts the kind on purpose, and the first table that uses it would get misleading lines at once. It is better to mend this before that happens.

The smallest repair would be to catch the `BadInput` in the `pw` case and rewrite its text. I don't like that, because it would mean cutting off a prefix that another function has just added. Passing a context string into `pseudowire()` would work, but then a parser would still be composing log lines for callers that know the context better.

The file already uses a better pattern. `readNumber()` and `readBool()` return an optional, and the caller phrases the problem. I give interface names the same shape: `pseudowireName()` returns the name in the form that `toString()` gives, or nothing when the text names no pseudowire. Both callers want only that string, so there is no reason to hand out the `IntfId` itself.

The empty-text check has to survive this. `IntfId` accepts "" as the empty id and raises nothing, so without the check an empty segment or an empty field would pass as a valid name and be stored as "". `pseudowireName()` therefore tests for empty text before it calls the constructor, and a comment there says why. The `try` block covers only the conversion, and it catches only `Loom::RangeError`, as now.

For the wording I add two small builders, `badKey()` and `badField()`. The first puts "the key does not parse: " in front of its argument. The second writes the field's name, the shown text and what is wrong with it. Each returns a `BadInput`, so every call site keeps an explicit `throw`, and the compiler and the reader both still see where control leaves.

I could add only the `pw` message and leave the other throws alone. But the key prefix is spelled out in four places, namely `pseudowire()`, `readKeyColumn()`, `absentChange()` and `tableOfKey()`, and the field prefix is repeated throughout `fieldCell()`. A hand-copied prefix inside a shared parser is how this fault came about. If key problems go through `badKey()` and bad field values through `badField()`, the context is chosen where it is known. The remaining "unknown kind" throw shows no value, so it keeps its own text.

The interface-name phrase is now needed in two contexts, so it becomes one constant, `kNotPseudowire`. It begins with a space, like the other phrases passed to `badField()`, which means that it can follow `shownText()` directly. A character array is enough here: it concatenates with a `std::string` for the key problem and converts to a `std::string_view` for the field problem.

The existing lines must not shift by a single character, since tests, and perhaps people who search logs, may depend on them. For a key segment "Ethernet1", the text is still `the key does not parse: "Ethernet1" is not an interface name (expected Pseudowire<1..65535>)`. For a key of no input table it is still "the key does not parse: not an input table". The checks and their order also stay: a text field is tested for its length, then for the separator, then for UTF-8, and a key number still has to survive the round trip through `numberText()`.

Lifetimes deserve a look, because the builders take `std::string_view` and several callers pass a temporary `std::string`. Each temporary lives until the end of the full `throw` expression, and the builder copies the characters into its own string before it returns, so nothing dangles. Valid names behave as before: "Pseudowire7" becomes "Pseudowire7" through `toString()`, and both the key column and the field receive that string. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For tests, the important case is a `pw` value column with a bad value: the problem should name the field, show the text and not say that the key does not parse. If no input table has such a column, `decodeInput()` cannot reach that path, and the case has to wait for the first table that does. What can be pinned now is the unchanged side: the exact lines for a bad interface segment, an empty one, a number segment with a leading zero, a wrong segment count, an unknown table, and one bad value each for number, boolean and text fields.

@@ -8,6 +8,7 @@
 #include "dblink/InputRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "Loom/RangeError.h"
@@ -56,6 +57,23 @@
   // A plain key longer than 200 bytes is quoted and cut to 64 bytes like any other text.
   return plain && key.size() <= 200 ? std::string(key) : shownText(key);
 }
+
+// The problem of a key that names no element; `what` says why.
+BadInput badKey(std::string_view what) {
+  return BadInput{std::string("the key does not parse: ").append(what)};
+}
+
+// The problem of a field whose text is not a value of its column; `what` follows the shown text
+// and so begins with a space.
+BadInput badField(InputColumn const& column, std::string_view text, std::string_view what) {
+  std::string problem = "field " + std::string(column.name) + ": ";
+  problem += shownText(text);
+  problem += what;
+  return BadInput{std::move(problem)};
+}
+
+// What is wrong with a text that pseudowireName() refuses, in a key or in a field.
+constexpr char kNotPseudowire[] = " is not an interface name (expected Pseudowire<1..65535>)";
 
 bool validUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -102,49 +120,53 @@
   return true;
 }
 
-Netcore::IntfId pseudowire(std::string_view segment) {
-  // An empty segment is reported without calling the constructor; a RangeError from it is turned
-  // into the same BadInput.
-  if (!segment.empty()) {
-    try {
-      return Netcore::IntfId(segment);
-    } catch (Loom::RangeError const&) {
-      // reported below
-    }
-  }
-  throw BadInput{"the key does not parse: " + shownText(segment) +
-                 " is not an interface name (expected Pseudowire<1..65535>)"};
+// The interface name that `text` spells, in the form toString() gives; nothing when it names no
+// pseudowire. The text may be a key segment or a field, so the caller phrases the problem.
+std::optional<std::string> pseudowireName(std::string_view text) {
+  // The constructor takes "" as the empty id, which names no interface.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  try {
+    return Netcore::IntfId(text).toString();
+  } catch (Loom::RangeError const&) {
+    return std::nullopt;
+  }
 }
 
 // A key segment: an interface name, or a number in its plain decimal form without leading
 // zeros (one element, one key).
 void readKeyColumn(InputColumn const& column, std::string_view segment, InputChange& change) {
   if (column.kind == ColumnKind::pw) {
+    auto const name = pseudowireName(segment);
+    if (!name) {
+      throw badKey(shownText(segment) + kNotPseudowire);
+    }
     // The name is stored in the form toString() gives, not as the segment was written.
-    column.set(change, pseudowire(segment).toString());
+    column.set(change, *name);
     return;
   }
   auto const value = readNumber(segment, column.max);
   // The round trip through numberText() rejects leading zeros: "007" reads as 7 but prints as "7",
   // so each element has one key.
   if (!value || *value < column.min || numberText(*value) != segment) {
-    throw BadInput{"the key does not parse: " + shownText(segment) + " is not a " +
-                   std::string(column.name) + " from " + std::to_string(column.min) + " to " +
-                   std::to_string(column.max) + " in plain decimal"};
+    throw badKey(shownText(segment) + " is not a " + std::string(column.name) + " from " +
+                 std::to_string(column.min) + " to " + std::to_string(column.max) +
+                 " in plain decimal");
   }
   column.set(change, *value);
 }
 
 // A field's text as the column's value.
 Host::Cell fieldCell(InputColumn const& column, std::string_view text) {
-  std::string const field(column.name);
   switch (column.kind) {
     // Unlike key segments, field numbers are not round-tripped, so "007" is accepted as 7.
     case ColumnKind::number: {
       auto const value = readNumber(text, column.max);
       if (!value || *value < column.min) {
-        throw BadInput{"field " + field + ": " + shownText(text) + " is not a number from " +
-                       std::to_string(column.min) + " to " + std::to_string(column.max)};
+        throw badField(column, text,
+                       " is not a number from " + std::to_string(column.min) + " to " +
+                           std::to_string(column.max));
       }
       return *value;
     }
@@ -152,28 +174,29 @@
       if (auto const value = readBool(text)) {
         return *value;
       }
-      throw BadInput{"field " + field + ": " + shownText(text) +
-                     " is not a boolean (true or false)"};
+      throw badField(column, text, " is not a boolean (true or false)");
     case ColumnKind::text:
       // The limit counts bytes, not characters, and is checked before the separator and UTF-8
       // checks.
       if (text.size() > column.max) {
-        throw BadInput{"field " + field + ": " + shownText(text) + " is longer than " +
-                       std::to_string(column.max) + " bytes"};
+        throw badField(column, text,
+                       " is longer than " + std::to_string(column.max) + " bytes");
       }
       if (text.find(kSeparator) != std::string_view::npos) {
-        throw BadInput{"field " + field + ": " + shownText(text) +
-                       " contains '|', which no name may hold"};
+        throw badField(column, text, " contains '|', which no name may hold");
       }
       if (!validUtf8(text)) {
-        throw BadInput{"field " + field + ": " + shownText(text) + " is not UTF-8 text"};
+        throw badField(column, text, " is not UTF-8 text");
       }
       return std::string(text);
     case ColumnKind::pw:
-      return pseudowire(text).toString();
+      if (auto const name = pseudowireName(text)) {
+        return *name;
+      }
+      throw badField(column, text, kNotPseudowire);
   }
   // Reached only for a kind value outside the cases above.
-  throw BadInput{"field " + field + ": unknown kind"};
+  throw BadInput{"field " + std::string(column.name) + ": unknown kind"};
 }
 
 // Checks that every field of the hash is one of `columns`.
@@ -218,8 +241,8 @@
       std::count(table.redisName.begin(), table.redisName.end(), kSeparator) + 1);
   std::size_t const expected = named + table.keyColumns.size();
   if (segments.size() != expected) {
-    throw BadInput{"the key does not parse: expected " + std::to_string(expected) +
-                   " segments separated by '|', found " + std::to_string(segments.size())};
+    throw badKey("expected " + std::to_string(expected) +
+                 " segments separated by '|', found " + std::to_string(segments.size()));
   }
   InputChange change;
   // A table with no key columns is an attribute, whose absent form is a set; every keyed element's
@@ -256,9 +279,8 @@
       attributeKeys.append(attributeKeys.empty() ? "" : ", ").append(description.redisName);
     }
   }
-  throw BadInput{attributeKeys.empty()
-                     ? std::string("the key does not parse: not an input table")
-                     : "the key does not parse: not one of the attribute keys " + attributeKeys};
+  throw badKey(attributeKeys.empty() ? std::string("not an input table")
+                                     : "not one of the attribute keys " + attributeKeys);
 }
 
 }  // namespace
